When an update fails, the dialog shows the error as plain text that cannot be selected or copied. Anyone who wants to ask for help has to retype it, and the version numbers along with it. Please add a "Copy error details" link below the failure message. It should put a short plain-text summary on the clipboard: the running version, the new version, the system's name, the path of the running program, the release page address if it passes the existing check, and the error itself. Leave out the system or program line if it cannot be determined.

In the Failed stage, update_dialog_body draws one label, "The update didn't work: " followed by input.failure, then a gap of 12 and the row from failure_buttons. The label is a gui::Label with only wrap(true) set. A Label is not selectable unless selectable(true) is called, and it senses nothing by default. So the message can be read, but there is no way to get it out of the dialog.

That matters most at this point, because a failed update is when a user is likely to ask somebody else for help. The error alone is also rarely enough. Whoever helps wants to know which version is running, which version was being installed, and where the program lives, since an install can fail because of the directory it writes to. A new program that does not start can depend on the system as well.

The smallest answer would be selectable(true) on the failure label. It would make the message copyable, but the user would have to notice that the text can be selected, and would get the message without any of the facts around it. I prefer an explicit action that collects everything in one click, so the failure label stays as it is and a "Copy error details" link goes directly below it.

A third button in the row would be the other obvious place. However, failure_buttons receives only the Ui, the page address and the flags, so it knows neither the versions nor the message. Its signature is declared in the header, and widening it would reach beyond this file. The Failed branch of update_dialog_body already has the whole DialogInput, so the link belongs there. It also keeps a secondary action visually lighter than the buttons.

The dialog already has something that looks like a link: the release notes line, a 13.5 point underlined label in hyperlink_color with click_only sensing and a pointing hand cursor. Writing that chain a second time would let the two links drift apart. I move it into a small dialog_link helper that returns the Response and leaves the click to its caller. The release notes line keeps its text, look and click handling, because the helper applies the same settings in the same order.

The clipboard side needs nothing new from the toolkit. Context has copy_text, which takes a std::string, and the body already reaches the context through ui.ctx() to open the release notes. The click can therefore be handled while the body draws, just as the release notes click is. DialogFlags does not need another member, because copying changes nothing about the pending update and does not close the dialog.

The summary comes from failure_details, which takes the DialogInput. It starts with "Update failed", then gives "Running version" from core::VERSION and "New version" from input.version. I say running rather than installed on purpose. Once an install has finished, the version on disk may already be the new one while this process is still the old one, so "installed" could be wrong exactly when the new program fails to start.

The system's name comes from the PRETTY_NAME entry of /etc/os-release. Its value may stand in double quotes, in single quotes or without quotes, so system_name strips one matching pair if there is one. The size check of at least 2 keeps a lone quote character from being treated as a pair. If the file cannot be opened or has no such entry, the function returns an empty string and the "System" line is left out.

The program path comes from the /proc/self/exe link through std::filesystem::read_symlink, in the overload that takes a std::error_code. A failure there yields an empty path instead of an exception, which is what I want in a dialog that is already reporting a problem. If the program file has been replaced or removed, the kernel appends " (deleted)" to the path. I leave that suffix in, because it tells the reader that the file was exchanged while the process was running.

The release page address goes into the summary only if is_release_page accepts it, which is the same condition the release notes link applies before it opens anything. The error comes last, because it may contain line breaks, and at the end a message of several lines cannot run into the labelled lines. The text is copied as it stands, without the "The update didn't work: " prefix, since the first line already says that the update failed.

Take an input in the Failed stage with version "2.5.0", failure "checksum mismatch" and an accepted page address. At present the dialog shows "The update didn't work: checksum mismatch", and nothing in the body puts text on the clipboard. With the link, one click copies "Update failed", the running version, "New version: 2.5.0", the system and program lines, the release page line and finally "Error: checksum mismatch". The dialog stays open, since neither flag is set by that click.

Now take the same input with an address that is_release_page rejects, on a system where os-release holds PRETTY_NAME='Example 12'. The summary then has the line "System: Example 12" without the quotes, and it has no "Release page" line at all. If os-release is missing, the "System" line disappears too, and the version and error lines remain. No combination leaves a label with an empty value for the system, the program or the address.

The details are built only when the link is clicked, so os-release and the link under /proc are not read on every frame while the failure is on screen. Two comments need a word as well: the description at the top, which lists what a failure offers, and the remark in show_update_dialog that update.text holds the message to show, because the copied details now repeat that message.

A test should draw update_dialog_body with a Failed input, click "Copy error details", and look at copied_text in the pass's platform output. It should find exactly one entry that contains both versions and ends with the error line, and both dialog flags should still be false. A second case with a rejected address should find no "Release page" line. The system and program lines depend on the machine, so a test should not pin their values. The other stages should not show the link.

@@ -2,8 +2,8 @@
  * Shows a pending update and carries it from offer to relaunch. show_update_dialog copies the
  * update's state into a DialogInput, lets the body draw it and set flags, and acts on those flags
  * once drawing is done. The stage decides what is shown: buttons to start, a progress bar, or a
- * failure with its own buttons. An installed update skips the dialog and starts the new program
- * with this process's arguments.
+ * failure with its own buttons and a link that copies its details. An installed update skips the
+ * dialog and starts the new program with this process's arguments.
  */
 #include "src/ui/frame/update_dialog.hpp"
 #include "src/core/version.hpp"
@@ -22,12 +22,66 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::ui::update {
 
 using Stage = app::PendingUpdate::Stage;
+
+namespace {
+
+// One line that looks like a link. What a click does is up to the caller.
+gui::Response dialog_link(gui::Ui& ui, const char* text) {
+    return ui.add(gui::Label(gui::RichText(text).size(13.5f).color(ui.visuals().hyperlink_color).underline())
+                      .sense(gui::Sense::click_only()))
+        .on_hover_cursor(gui::CursorIcon::PointingHand);
+}
+
+// The name the system gives itself, or an empty string if it gives none.
+std::string system_name() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    std::ifstream in("/etc/os-release");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key)) continue;
+        std::string name = line.substr(key.size());
+        // The value may stand in double quotes, in single quotes or without any.
+        const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                            name.back() == name.front();
+        return quoted ? name.substr(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+// The file this process was started from, or an empty string if the link can't be read. The kernel
+// adds " (deleted)" to the path once that file has been replaced or removed.
+std::string own_program() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// What someone helping with a failed update needs to know, as plain text for the clipboard. A line
+// whose value can't be found is left out.
+std::string failure_details(const DialogInput& input) {
+    // "Running" and not "installed": after an install the file on disk may already be the new one.
+    std::string details =
+        fmt::format("Update failed\nRunning version: {}\nNew version: {}\n", core::VERSION, input.version);
+    const std::string system = system_name();
+    if (!system.empty()) details += "System: " + system + "\n";
+    const std::string program = own_program();
+    if (!program.empty()) details += "Program: " + program + "\n";
+    // The same check as for opening the page.
+    if (::corvane::update::is_release_page(input.page_url)) details += "Release page: " + input.page_url + "\n";
+    // Comes last because the message may have several lines.
+    details += "Error: " + input.failure;
+    return details;
+}
+
+}  // namespace
 
 // 0.42 gives 42%. Rounding means that 0.996 already reads 100% while the text still says
 // downloading.
@@ -65,10 +119,7 @@
     ui.add(gui::Label(gui::RichText(fmt::format("Corvane {} is out. You have {}.", input.version, core::VERSION)).size(14.5f).color(p[Text]))
                .wrap(true));
     ui.add_space(2);
-    if (ui.add(gui::Label(gui::RichText("What's new (release notes)").size(13.5f).color(ui.visuals().hyperlink_color).underline())
-                   .sense(gui::Sense::click_only()))
-            .on_hover_cursor(gui::CursorIcon::PointingHand)
-            .clicked()) {
+    if (dialog_link(ui, "What's new (release notes)").clicked()) {
         // The address comes from the release server: only a web page is opened.
         if (::corvane::update::is_release_page(input.page_url)) ui.ctx().open_url({input.page_url, true});
     }
@@ -84,6 +135,10 @@
         case Stage::Failed:
             ui.add(gui::Label(gui::RichText("The update didn't work: " + input.failure).size(13.5f).color(p[Danger]))
                        .wrap(true));
+            ui.add_space(4);
+            // The label above can't be selected. The details are put together only on a click, as
+            // that reads files.
+            if (dialog_link(ui, "Copy error details").clicked()) ui.ctx().copy_text(failure_details(input));
             ui.add_space(12);
             failure_buttons(ui, input.page_url, flags);
             break;
@@ -116,7 +171,7 @@
     if (!app.pending_update) return;
     app::PendingUpdate& update = *app.pending_update;
     // In this stage update.text is the program to start; in the Failed stage the same field holds
-    // the message to show.
+    // the message to show, which the copied error details repeat.
     if (update.stage == Stage::Installed) {
         auto started = app::Child::spawn(update.text, own_arguments(),
                                          {.in = app::Stdio::Inherit, .out = app::Stdio::Inherit, .err = app::Stdio::Inherit});
